The log tail check compares zeros with the reference one window at a time. If the durable samples once sat at zero for longer than a window, a zero-filled tail of any length gets past the zero check, although the reference never sat at zero that long. Zeros left by a power cut can then be kept as recorded signal.

An all-zero window should be judged by the length of the whole run of zeros it lies in within the checked tail, and rejected from the first such window when that run is longer than any in the reference. An all-zero reference keeps today's handling. Reason texts stay unchanged.

The constructor counts consecutive all-zero units in the reference and keeps the longest such run in m_iLongestZeroRun. The comment there says that a zero tail passes later only if it is no longer than that run. The checking side does not keep this promise. windowPasses compares m_iLongestZeroRun with llUnits, which is the length of the window it was given, and not with the length of the zero run that the window belongs to.

plausibleBytes cuts the tail into windows of at most WINDOW_UNITS units, which is 256. So the left side of the comparison llUnits > m_iLongestZeroRun can never exceed 256. As soon as the reference contains a zero run of 256 units or more, the comparison is false for every window, and the zero check can no longer reject anything. Zeros also lie inside the value range of such a reference and do not jump from unit to unit, so the column checks in windowPasses probably have nothing to object to either.

Take a reference whose longest zero run is 300 units and a tail of 10000 zero units. Today the first window has llUnits equal to 256, 256 is not greater than 300, and the same holds for every later window. The zero check lets all 10000 units through. With the whole run measured, the run is already longer than 300 at the first window, so plausibleBytes stops at u equal to 0 and returns 0 bytes.

The decision needs to know what lies before and after the window, and windowPasses receives only a pointer and a length. Its declaration is in the header, which I want to leave alone. plausibleBytes has the whole tail at hand, so I move the zero test there and leave windowPasses with the checks on single columns. The zero test still comes before the column checks, and it sets the same reason text, so a window that fails for zeros today still reports the same cause.

The simplest alternative is a counter that grows from window to window and fails the window in which it passes the limit. I do not choose it, because it keeps the beginning of a run that it then declares to be the trace of a power cut. With a limit of 300 and 10000 zeros, it would accept the first 256 units and reject the second window. If the run as a whole is implausible, its first all-zero window is as suspect as its second, so I measure the run in both directions before I accept any all-zero window of it.

A second example shows the backward direction. The limit is again 300, and the tail holds 400 units of ordinary signal followed by 1600 zero units. The window from unit 256 to 512 is mixed and is left to the column checks, as today. The window from 512 to 768 is all zeros. Today its 256 units are compared with 300 and pass the zero check. Now the run is followed back from unit 512 towards unit 400, reaches 301 units at unit 467, and is rejected. If the two earlier windows pass, the result is 512 units instead of up to 2000.

I deliberately leave mixed windows out of the zero test. A few zero units in the middle of a signal are normal for data that crosses zero, and failing a window because its short run is one unit longer than the reference's would throw away good samples. The result also stays a whole number of windows, except for a shorter last one, so the contract of cutting before the first failing window is unchanged. The header describes the rule as a window that is all zeros where the reference never sat at zero that long, and the new behaviour matches that description.

An all-zero reference needs separate care. In that case m_iLongestZeroRun equals m_iRefUnits, and the number only says how much of the reference was available, not how long the signal stays at zero. An instrument that was idle throughout the reference may well be idle for longer in the tail. For such a reference I keep today's comparison, in which each all-zero window counts by itself. A reference of 1000 zero units still lets a longer zero tail pass the zero check, and one of 100 zero units still rejects a full window of 256 zeros.

Measuring must not become expensive. A zero-filled end can be very long, so the count stops as soon as the run is longer than the limit, because its further length does not affect the answer. For a run that passes, the count has stopped at a non-zero unit or at an edge of the tail, so its end is exact. Later windows that start before this end belong to the same run, and plausibleBytes can skip counting it again. This avoids scanning a long accepted run once per window.

The run is measured only within the bytes passed to one call. LogRecovery hands plausibleBytes a piece with its size, so if a tail is checked in several pieces, each piece is probably judged against its own reference. Whether that is so still has to be checked there, but nothing in this call needs to change for it. A partial unit at the end of the tail stays outside llUnits, and the forward count stops at llUnits, so it never reads into that partial unit.

Three comments have to follow the code. The description at the top says that windowPasses rejects windows, which is then only part of the truth. The constructor comment should say that the whole run is compared, and name the exception for an all-zero reference. windowPasses itself deserves a short remark that zero runs are already judged before it is called, so that nobody adds the window-sized comparison back.

Tests should use a reference with signal and a zero run of 300 units. A tail of 10000 zeros must give 0 bytes and the existing text about a block of zeros. A zero run from unit 250 to 550 in a quiet tail has exactly 300 units and must pass, while one that ends at unit 551 must stop the result at 256 units. A short last window of zeros that continues a run from the window before should also be covered, as should the all-zero reference with a longer zero tail.

@@ -2,8 +2,9 @@
  * Judges whether bytes after a log's last durable point look like the signal recorded before them.
  * The constructor learns, for each byte position within a unit, the value range and mean step from
  * one unit to the next, plus the longest run of all-zero units, from the end of a reference block.
- * plausibleBytes then walks the tail window by window and keeps whole windows until windowPasses
- * rejects one.
+ * plausibleBytes then walks the tail window by window and keeps whole windows until one is
+ * rejected: an all-zero window by the length of the whole zero run it lies in, any window by its
+ * columns in windowPasses.
  */
 #include "core/logfile/LogTailCheck.h"
 
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+// Consecutive all-zero units of a tail, from llFirst up to but not including llEnd.
+struct ZERO_RUN
+{
+    qint64 llFirst;
+    qint64 llEnd;
+    qint64 units() const { return llEnd - llFirst; }
+};
+
 // Values this far outside a column's range (an eighth of the range, at least
 // this many steps) count as outside.
 constexpr int MIN_SLACK = 4;
@@ -23,6 +32,21 @@
 bool allZero(const quint8 *p, qint64 n)
 {
     return std::all_of(p, p + n, [](quint8 b) { return b == 0; });
+}
+
+// Extends run, whose units are known to be zero, over the zero units before and after it.
+// Counting stops once the run is longer than llLimit: a zero-filled end can be very long, and
+// how far it goes beyond the limit changes nothing. A run within the limit is measured exactly.
+ZERO_RUN zeroRunAround(const quint8 *pTail, int iUnit, qint64 llTailUnits, ZERO_RUN run,
+                       qint64 llLimit)
+{
+    while (run.llFirst > 0 && run.units() <= llLimit
+           && allZero(pTail + (run.llFirst - 1) * iUnit, iUnit))
+        --run.llFirst;
+    while (run.llEnd < llTailUnits && run.units() <= llLimit
+           && allZero(pTail + run.llEnd * iUnit, iUnit))
+        ++run.llEnd;
+    return run;
 }
 } // namespace
 
@@ -39,7 +63,8 @@
     qint64 iZeroRun = 0;
     for (qint64 u = 0; u < m_iRefUnits; ++u) {
         const quint8 *pUnit = p + u * m_iUnit;
-        // A zero tail passes later only if it is no longer than the longest zero run seen here.
+        // An all-zero window passes later only if the whole zero run around it is no longer than
+        // the longest one seen here (if all units here are zero, only the window itself counts).
         iZeroRun = allZero(pUnit, m_iUnit) ? iZeroRun + 1 : 0;
         m_iLongestZeroRun = std::max(m_iLongestZeroRun, iZeroRun);
         for (int j = 0; j < m_iUnit; ++j) {
@@ -64,12 +89,33 @@
             *pstrReason = tr("too few durable samples to compare them with");
         return 0;
     }
+    // A reference of nothing but zeros does not show how long the signal stays at zero, only how
+    // much of it was available. Each all-zero window is then compared by its own length.
+    const bool bZeroReference = m_iLongestZeroRun == m_iRefUnits;
+    ZERO_RUN run{0, 0}; // the run measured last
     qint64 u = 0;
     while (u < llUnits) {
         // The last window may be shorter than WINDOW_UNITS; a partial unit at the end is never
         // checked or kept.
         const qint64 n = std::min<qint64>(WINDOW_UNITS, llUnits - u);
-        if (!windowPasses(p + u * m_iUnit, n, pstrReason))
+        const quint8 *pWindow = p + u * m_iUnit;
+        if (allZero(pWindow, n * m_iUnit)) {
+            // A run that passed was measured to its end, so a window starting before that end
+            // belongs to it and needs no new count.
+            if (u >= run.llEnd) {
+                run = ZERO_RUN{u, u + n};
+                if (!bZeroReference)
+                    run = zeroRunAround(p, m_iUnit, llUnits, run, m_iLongestZeroRun);
+            }
+            // With a longest reference run of 300, the first all-zero window of a run of 301
+            // units fails, although the window itself has only 256.
+            if (run.units() > m_iLongestZeroRun) {
+                if (pstrReason)
+                    *pstrReason = tr("a block of zeros where the signal never sat (what a power cut leaves)");
+                break;
+            }
+        }
+        if (!windowPasses(pWindow, n, pstrReason))
             break;
         u += n;
     }
@@ -78,13 +124,10 @@
     return u * m_iUnit;
 }
 
+// Compares the window's columns with the reference's. Zero runs can reach beyond a window, so
+// plausibleBytes judges them before it calls this.
 bool LogTailCheck::windowPasses(const quint8 *p, qint64 llUnits, QString *pstrReason) const
 {
-    if (allZero(p, llUnits * m_iUnit) && llUnits > m_iLongestZeroRun) {
-        if (pstrReason)
-            *pstrReason = tr("a block of zeros where the signal never sat (what a power cut leaves)");
-        return false;
-    }
     for (int j = 0; j < m_iUnit; ++j) {
         const COLUMN &c = m_columns[size_t(j)];
         // Range 100..180 gives slack 10, so values below 90 or above 190 count as outside.
